The size-limit tests cannot tell a picture refused for its size from one refused for missing pixels. Several oversized files in `refuses_data` are bare headers, and nothing loads a picture exactly at a limit. A limit that drifted, or vanished, could go unnoticed.

Please cover `MaxPictureSide`, `MaxPicturePixels` and `MaxWholeDecodePixels` with pictures that carry the pixels the reader needs, at the limit and just past it. A plain PNG and a sequential JPEG beyond the whole-decoding limit should still load. A refused PNG should have no pixel data inflated. `isAcceptablePictureSize` should be checked directly too. Keep the existing checks.

The oversized rows in `refuses_data` begin with `bmpHeader(1'000'000, 1'000'000)`, and the PNG counterpart is `pngHeader(60'000, 60'000)`. Both are headers with nothing behind them. A decoder with no size guard at all would probably refuse them as well, because it would run out of data. These rows prove that such files do not load, but not that the size is the reason.

The row for a BMP of 5000 x 4000 has the same weakness. Its area is 20,000,000 pixels, which is above `MaxWholeDecodePixels` at 16,777,216, but the file has no pixels either. If that limit were doubled by mistake, the row would most likely stay green. The comment above the first rows says the file must be refused from what its header claims, and `ok()` alone cannot confirm that.

The two rows for a side that is too long are better, since `encoded(cornerPicture(1, MaxPictureSide + 1), "BMP")` is a complete file. What they lack is a partner at exactly `MaxPictureSide`. With a guard that compares with `>=` instead of `>`, 16385 is refused as today, but 16384 is refused too and no row notices.

So each limit needs a pair: two files built the same way, one at the limit and one a single step past it, both holding everything the reader reads. When the first loads and the second does not, size is the only difference left. I prefer this to matching the refusal text, because the comment in `refuses` leaves that text free on purpose and I do not want to freeze wording.

For the side limit I add the missing partners to `decodes_data`. A 1 x 16384 BMP comes back as 1 x 40 and a 16384 x 1 BMP as 40 x 1. `cornerPicture` clips its fill to the picture, so the first and last kept pixels are both `Corner`, and the existing checks in `decodes` apply unchanged.

The area limit is harder, because 32 x 1024 x 1024 pixels are expensive to encode. The reader takes only the first 40 rows of a non-interlaced PNG, so I can make a PNG that claims the full height and holds 48 rows. A claim of 16384 x 2048 is exactly `MaxPicturePixels` and has to load. A claim of 16384 x 2049 is one row over and has to be refused, although its 48 rows are just as readable. The 8 spare rows keep the reader away from the end of the compressed stream.

The whole-decoding limit needs files that really are whole. For BMP, 4096 x 4096 is exactly 16,777,216 pixels and takes about 48 MiB at 24 bits, which is below `MaxPictureBytes` at 65 MiB. A width of 4097 is still below that byte cap, so bytes cannot be what refuses it. For an interlaced PNG I write all seven Adam7 passes. Each pass is a run of identical rows, so the file compresses very well. Every side used there is well over 8, so no pass is empty and the builder needs no special case.

A progressive JPEG in colour weighs three pixels for every two of its area, as the header comment explains. At a width of 4096 the tallest picture that fits is 2730, where the weight is 16,773,120. At 2731 the weight is 16,779,264 and the picture is over. I derive 2730 from `MaxWholeDecodePixels` rather than typing it, so the pair follows the limit if its value changes. The square side of 4096 is typed, so a `static_assert` ties it to the constant.

The reverse also matters: the smaller limit must not leak onto pictures that are read row by row. A plain PNG and a sequential JPEG of 4097 x 4096 therefore have to load, while a BMP and an interlaced PNG of the same size are refused. Without those rows, a guard that applied the whole-decoding limit to everything would be caught only by the largest PNG, and never for JPEG.

The header promises that such files are refused before they are decoded, and this program already counts what `inflate` produces. On a refused row I reset `inflatedBytes` just before loading and expect 0 afterwards. For the 16384 x 2049 PNG this shows that the stream was there and was left alone. For BMP and JPEG the count is 0 in any case, so the check is harmless there. The comment on `inflate` names the test that resets the count, so it has to name the second one as well.

I also test `isAcceptablePictureSize` directly, because it is public and costs nothing to call. It takes the side and area boundaries, plus a square pair away from the side limit: 5792 x 5792 is 33,547,264 pixels and passes, while 5793 x 5793 is 33,558,849 and does not. `QSize()` stands for the unknown size, which the header says is allowed. A size of 4097 x 4096 is acceptable here, since the function cannot know whether the picture has to be decoded whole.

The colour checks need the JPEG tolerance that `decodes` spells out inline: less than 12 apart in each of red, green and blue. I move that comparison into a small helper with the same bound and use it in both places. The lossy far point stays at (31, 31), because the corner block edge blurs beyond it, and the lossless one is (39, 39).

Memory and time deserve some care. If the table held the bytes, two BMPs of about 48 MiB would be alive together for the whole test. I put only the kind, the two sides and whether the picture loads in the table and build each file inside the test function, so one picture is held at a time. The files still go through `loadPictureFile`, which keeps the test on the route the other rows use.

`pngHeader` gains an interlace argument that defaults to off, so the call in `refuses_data` produces the same bytes as before. The existing rows stay as they are, because a header with no pixels is still a file that must not load. I only correct their comments: they should say that the negative-width row does carry pixels, and point to where size alone is tested.

@@ -27,6 +27,26 @@
 const QColor Corner(200, 30, 40);
 const QColor Elsewhere(10, 120, 220);
 const QColor Grey(192, 192, 192);
+
+// The pictures of sizeLimitsAreExact and acceptableSizes lie at the limits of PictureFile.h or one
+// step past them, so their sides are told here in terms of those limits.
+//
+// The other side of the largest picture that has one side of MaxPictureSide: 2048.
+constexpr int LongestOtherSide = int(MaxPicturePixels / MaxPictureSide);
+static_assert(qint64(MaxPictureSide) * LongestOtherSide == MaxPicturePixels);
+// The side of the largest square picture that is decoded whole.
+constexpr int WholeSide = 4096;
+static_assert(qint64(WholeSide) * WholeSide == MaxWholeDecodePixels);
+// The height of the largest progressive JPEG in colour that is WholeSide wide: 2730. Such a picture
+// weighs three pixels for every two of its area.
+constexpr int ProgressiveHeight = int(MaxWholeDecodePixels * 2 / 3 / WholeSide);
+
+// Whether two colours are as near as a JPEG keeps them.
+bool isNear(const QColor &got, const QColor &expected)
+{
+    return qAbs(got.red() - expected.red()) < 12 && qAbs(got.green() - expected.green()) < 12
+        && qAbs(got.blue() - expected.blue()) < 12;
+}
 
 // A picture whose top-left 40 x 40 is one colour and the rest another.
 QImage cornerPicture(int width, int height, QImage::Format format = QImage::Format_RGB888)
@@ -176,16 +196,65 @@
 }
 
 // A PNG signature and a well-formed IHDR chunk claiming width x height, and nothing else.
-QByteArray pngHeader(quint32 width, quint32 height)
-{
-    // The remaining three fields stay 0: compression, filter and no interlace. No pixel data or
-    // end chunk follows, so the claimed size is all a reader learns.
+QByteArray pngHeader(quint32 width, quint32 height, bool interlaced = false)
+{
+    // The compression and filter fields stay 0, the only methods there are. No pixel data or end
+    // chunk follows, so on its own the header tells a reader nothing but the claimed size.
     QByteArray fields(13, '\0');
     qToBigEndian(width, fields.data());
     qToBigEndian(height, fields.data() + 4);
     fields[8] = 8; // bit depth
     fields[9] = 2; // RGB
+    fields[12] = char(interlaced ? 1 : 0); // 1 means Adam7
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", fields);
+}
+
+// A PNG claiming width x height, painted with Corner throughout, that holds all the pixels its
+// reader needs. An interlaced one holds every pixel. Any other holds its first 48 rows at most: the
+// reader takes 40 of them, and the picture stays cheap to make however tall it claims to be.
+QByteArray solidPng(int width, int height, bool interlaced)
+{
+    QByteArray pixel(3, '\0');
+    pixel[0] = char(Corner.red());
+    pixel[1] = char(Corner.green());
+    pixel[2] = char(Corner.blue());
+    // A row is a filter byte, 0 for no filter, and its pixels.
+    const auto rows = [&](int columns, int count) {
+        const QByteArray row = QByteArray(1, '\0') + pixel.repeated(columns);
+        return row.repeated(count);
+    };
+
+    QByteArray data;
+    if (interlaced) {
+        // Each pass of Adam7 is a smaller picture: every dx-th pixel from x on, in every dy-th row
+        // from y on. With sides of 8 or more no pass is empty.
+        struct Pass {
+            int x, y, dx, dy;
+        };
+        static constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass &pass : Adam7)
+            data += rows((width - pass.x + pass.dx - 1) / pass.dx, (height - pass.y + pass.dy - 1) / pass.dy);
+    } else {
+        data = rows(width, std::min(height, 48));
+    }
+    // As elsewhere, mid(4) drops the length that qCompress puts before the zlib stream.
+    return pngHeader(quint32(width), quint32(height), interlaced) + pngChunk("IDAT", qCompress(data, 1).mid(4))
+        + pngChunk("IEND", QByteArray());
+}
+
+// A picture of one of the kinds sizeLimitsAreExact names, with Corner in its top-left 40 x 40 and
+// all the pixels its reader needs.
+QByteArray readablePicture(const QString &kind, int width, int height)
+{
+    if (kind == u"PNG"_s)
+        return solidPng(width, height, false);
+    if (kind == u"interlaced PNG"_s)
+        return solidPng(width, height, true);
+    const QImage picture = cornerPicture(width, height);
+    if (kind == u"progressive JPEG"_s)
+        return progressiveJpeg(picture);
+    return encoded(picture, kind == u"JPEG"_s ? "JPEG" : "BMP");
 }
 
 // The bytes zlib's inflate() has produced in this process: libpng and Qt
@@ -196,7 +265,8 @@
 
 // Each call is forwarded to the next inflate in lookup order, found once through dlsym(RTLD_NEXT).
 // The drop in avail_out across the call is the number of bytes it wrote, and that is added to
-// inflatedBytes. ancillaryChunksAreNeverInflated resets the count and checks it.
+// inflatedBytes. ancillaryChunksAreNeverInflated and sizeLimitsAreExact reset the count and check
+// it.
 extern "C" int inflate(z_streamp stream, int flush)
 {
     using Inflate = int (*)(z_streamp, int);
@@ -223,6 +293,10 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void sizeLimitsAreExact_data();
+    void sizeLimitsAreExact();
+    void acceptableSizes_data();
+    void acceptableSizes();
     void missingFileOrFolder();
     void specialFilesAreNeverOpened();
     void pngCornerEqualsQtsWholeDecoding_data();
@@ -276,6 +350,11 @@
         << "a.bmp" << encoded(cornerPicture(100, 60), "BMP") << QSize(40, 40) << false;
     QTest::newRow("smaller BMP kept whole")
         << "a.bmp" << encoded(cornerPicture(20, 10), "BMP") << QSize(20, 10) << false;
+    // The longest sides allowed. refuses_data has the same pictures one pixel longer.
+    QTest::newRow("the tallest BMP") << "a.bmp" << encoded(cornerPicture(1, MaxPictureSide), "BMP") << QSize(1, 40)
+                                     << false;
+    QTest::newRow("the widest BMP") << "a.bmp" << encoded(cornerPicture(MaxPictureSide, 1), "BMP") << QSize(40, 1)
+                                    << false;
     QTest::newRow("PNG with alpha") << "a.png" << encoded(cornerPicture(60, 60, QImage::Format_ARGB32), "PNG")
                                     << QSize(40, 40) << false;
     QTest::newRow("PNG named .bmp: the content decides")
@@ -308,9 +387,7 @@
     for (const QPoint at : {QPoint(0, 0), farCorner}) {
         const QColor got = picture.pixelColor(at);
         if (lossy) {
-            QVERIFY2(qAbs(got.red() - expected.red()) < 12 && qAbs(got.green() - expected.green()) < 12
-                         && qAbs(got.blue() - expected.blue()) < 12,
-                     qPrintable(got.name()));
+            QVERIFY2(isNear(got, expected), qPrintable(got.name()));
         } else {
             QCOMPARE(got, expected);
         }
@@ -333,8 +410,9 @@
     QTest::newRow("noise") << "a.bmp" << noise;
     QTest::newRow("BMP signature then garbage") << "a.bmp" << QByteArray("BM this is not a bitmap at all");
     QTest::newRow("BMP cut inside its header") << "a.bmp" << bmp.left(30);
-    // These headers claim sizes with no pixel data behind them. The file must be refused from what
-    // its header claims.
+    // These headers claim sizes with no pixel data behind them, save the negative width, which has
+    // its pixels. A file without pixels could be refused for that alone: sizeLimitsAreExact has the
+    // pictures that nothing but their size keeps from loading.
     QTest::newRow("BMP of absurd size") << "a.bmp" << bmpHeader(1'000'000, 1'000'000);
     QTest::newRow("BMP of negative width") << "a.bmp" << bmpHeader(-40, 40, 40 * 40 * 3);
     QTest::newRow("PNG of absurd size") << "a.png" << pngHeader(60'000, 60'000);
@@ -343,7 +421,7 @@
     // Qt tells a top-down BMP's height as negative: the size still counts.
     QTest::newRow("top-down BMP too large to decode whole") << "a.bmp" << bmpHeader(4097, -4096);
     // Exceeding MaxPictureSide on one side alone is enough for refusal, even if the other side is
-    // 1.
+    // 1. These files are complete, and decodes_data loads the same ones a pixel shorter.
     QTest::newRow("a side too tall, however narrow") << "a.bmp" << encoded(cornerPicture(1, MaxPictureSide + 1), "BMP");
     QTest::newRow("a side too long, however thin") << "a.bmp" << encoded(cornerPicture(MaxPictureSide + 1, 1), "BMP");
     // Decoded whole, it would outweigh the largest picture decoded whole.
@@ -358,6 +436,105 @@
     QVERIFY(writeFile(path(name), bytes));
     // Only ok() is checked here. The reason text is left free.
     QVERIFY(!loadPictureFile(path(name)).ok());
+}
+
+// Pairs of pictures made the same way, one at a limit and one just past it. Both hold the pixels
+// their reader needs, so only the size can decide between them. The table holds no bytes: some of
+// the pictures take tens of megabytes, and the test makes them one at a time.
+void TestPictureFile::sizeLimitsAreExact_data()
+{
+    QTest::addColumn<QString>("kind"); // as readablePicture names it
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("loads");
+
+    // MaxPicturePixels, reached with the longest side either way.
+    QTest::newRow("PNG: largest area, wide") << u"PNG"_s << MaxPictureSide << LongestOtherSide << true;
+    QTest::newRow("PNG: one row more") << u"PNG"_s << MaxPictureSide << LongestOtherSide + 1 << false;
+    QTest::newRow("PNG: largest area, tall") << u"PNG"_s << LongestOtherSide << MaxPictureSide << true;
+    QTest::newRow("PNG: one column more") << u"PNG"_s << LongestOtherSide + 1 << MaxPictureSide << false;
+
+    // MaxPictureSide, with an area far below the largest.
+    QTest::newRow("PNG: widest") << u"PNG"_s << MaxPictureSide << 40 << true;
+    QTest::newRow("PNG: too wide") << u"PNG"_s << MaxPictureSide + 1 << 40 << false;
+    QTest::newRow("PNG: tallest") << u"PNG"_s << 40 << MaxPictureSide << true;
+    QTest::newRow("PNG: too tall") << u"PNG"_s << 40 << MaxPictureSide + 1 << false;
+
+    // MaxWholeDecodePixels, for the pictures that are decoded whole.
+    QTest::newRow("BMP: largest") << u"BMP"_s << WholeSide << WholeSide << true;
+    QTest::newRow("BMP: one column more") << u"BMP"_s << WholeSide + 1 << WholeSide << false;
+    QTest::newRow("interlaced PNG: largest") << u"interlaced PNG"_s << WholeSide << WholeSide << true;
+    QTest::newRow("interlaced PNG: one column more") << u"interlaced PNG"_s << WholeSide + 1 << WholeSide << false;
+    QTest::newRow("progressive JPEG: largest") << u"progressive JPEG"_s << WholeSide << ProgressiveHeight << true;
+    QTest::newRow("progressive JPEG: one row more")
+        << u"progressive JPEG"_s << WholeSide << ProgressiveHeight + 1 << false;
+
+    // That limit is not for the pictures read no further than their first 40 rows.
+    QTest::newRow("PNG past the limit of whole decoding") << u"PNG"_s << WholeSide + 1 << WholeSide << true;
+    QTest::newRow("JPEG past the limit of whole decoding") << u"JPEG"_s << WholeSide + 1 << WholeSide << true;
+}
+
+void TestPictureFile::sizeLimitsAreExact()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, loads);
+    const QByteArray bytes = readablePicture(kind, width, height);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeFile(path(u"picture"_s), bytes));
+
+    inflatedBytes = 0;
+    const PictureReadResult result = loadPictureFile(path(u"picture"_s));
+    QVERIFY2(result.ok() == loads, qPrintable(result.reason));
+    if (!loads) {
+        QVERIFY(result.picture.isNull());
+        // Refused from its header: the pixel data a PNG holds was never touched.
+        QCOMPARE(inflatedBytes, qint64(0));
+        return;
+    }
+    QCOMPARE(result.picture.size(), QSize(40, 40));
+    // As in decodes(), a lossy coder blurs the far corner.
+    const bool lossy = kind.endsWith(u"JPEG"_s);
+    const QPoint farCorner = lossy ? QPoint(31, 31) : QPoint(39, 39);
+    for (const QPoint at : {QPoint(0, 0), farCorner}) {
+        const QColor got = result.picture.pixelColor(at);
+        if (lossy)
+            QVERIFY2(isNear(got, Corner), qPrintable(got.name()));
+        else
+            QCOMPARE(got, Corner);
+    }
+}
+
+// The rule on declared sizes by itself: the sides and the area, whatever the format. How much of a
+// picture has to be decoded is not known here, so MaxWholeDecodePixels plays no part.
+void TestPictureFile::acceptableSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("a sprite") << QSize(40, 40) << true;
+    QTest::newRow("unknown until decoded") << QSize() << true;
+    QTest::newRow("widest") << QSize(MaxPictureSide, 1) << true;
+    QTest::newRow("too wide") << QSize(MaxPictureSide + 1, 1) << false;
+    QTest::newRow("tallest") << QSize(1, MaxPictureSide) << true;
+    QTest::newRow("too tall") << QSize(1, MaxPictureSide + 1) << false;
+    QTest::newRow("largest area") << QSize(MaxPictureSide, LongestOtherSide) << true;
+    QTest::newRow("one row more") << QSize(MaxPictureSide, LongestOtherSide + 1) << false;
+    QTest::newRow("one column more") << QSize(LongestOtherSide + 1, MaxPictureSide) << false;
+    // Squares either side of the largest area, with both sides well within their own limit.
+    QTest::newRow("largest square") << QSize(5792, 5792) << true;
+    QTest::newRow("square too large") << QSize(5793, 5793) << false;
+    QTest::newRow("past the limit of whole decoding") << QSize(WholeSide + 1, WholeSide) << true;
+    // The area of this one does not fit in 32 bits.
+    QTest::newRow("absurd") << QSize(1'000'000, 1'000'000) << false;
+}
+
+void TestPictureFile::acceptableSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, acceptable);
+    QCOMPARE(isAcceptablePictureSize(size), acceptable);
 }
 
 void TestPictureFile::missingFileOrFolder()
